The input tests leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover these:
- a finger that rests after moving
- the first touch index past the end
- a whole swipe, or a mouse click, that arrives before one frame
- what remains after a quick tap ends
- a finger id used again right after its release
- the position of a finger whose repeated press is ignored
- the pointer when touches no longer drive the mouse
- scroll, text and pointer moves that share a gap
- a reset while input is held or still waiting

Engine behaviour should stay as it is, and the existing checks should keep their strength.

The contract I want to pin down is written in `Input.h`. Injected events take effect at the next `BeginFrame`, which first retires the transient state of the last frame and then applies what has arrived since. A press and release that arrive before one `BeginFrame` are spread over two frames. The present tests exercise the main path of this contract, but they often stop one frame or one property short of the case where an implementation would go wrong.

The first touch test shows this clearly. Two moves merge into a `deltaPosition` of (8, 4), `rawPosition` stays at (10, 20), and the test then goes straight on to `TouchUp`. If the delta of a move were carried into the next frame, nothing at this point would notice. Game code that scrolls by `deltaPosition` would then drift while the finger rests, which is an annoying bug to trace back to the input layer.

So I let one frame pass without any event between the move and the release. With the finger at (18, 24), that frame should report `Stationary`, a zero delta and the same position. If the delta were not retired, the new check would read (8, 4) and fail, whereas the present sequence would pass. The release that follows still goes to (20, 24), so the extra frame does not disturb the checks after it.

The same spot suits a boundary check on `GetTouch`. Finger 3 is the only touch there, so index 1 is the first one out of range. A comparison that is off by one shows up at that index, while a far larger index could still be handled correctly. I expect `fingerId` 0, the default of `Touch`, and this cannot be confused with the real touch, whose id is 3.

The quick tap test ends on the frame where finger 1 is `Ended` and finger 2 is `Began`. That proves the order of the events, but not that the deferred release is cleaned up like an ordinary one. One more frame should leave a single touch, finger 2, in phase `Stationary`. I look the phase up with `PhaseOf`, because the index of finger 2 may change once finger 1 is gone.

A swipe that fits entirely in one gap is a harder variant of the tap, because a move sits between the press and the release. For a press at (5, 5), a move to (15, 5) and a release at (25, 5), the first frame must still say `Began`, since the header promises that no `Began` is lost. The second frame must say `Ended` at (25, 5), with `rawPosition` still at (5, 5). The third has no touch left.

I deliberately do not assert `position` in the first frame of that swipe. Whether it reads (5, 5) or already (15, 5) depends on how a move right after the press is merged, and the header does not settle it. A test that fixed one answer would turn an implementation detail into a rule. The landing point, the release point and the phases are what game code can rely on.

Reusing a finger id is common, because platforms hand out small ids again as soon as a finger lifts. An ended touch stays readable for its frame, so a new press with the same id can be queued while the old touch is still in the list. Since `BeginFrame` retires before it applies, the new press must not be taken for a finger that is already down. For a release at (12, 20) and a new press at (70, 80), I expect one touch in phase `Began` whose `rawPosition` is (70, 80).

In the multi-touch test, a comment claims that the second `TouchDown` has no effect at all, yet the check below it covers only the phase of finger 1. An implementation that kept the phase but overwrote the position would pass. After the cancelled finger is gone, finger 1 is the only touch left, so I can read index 0 safely. It should be finger 1, still at (2, 2) and not at (9, 9).

The switch `simulateMouseWithTouches` governs both button 0 and the pointer, but after it is turned off the present check looks only at `GetMouseButton(0)`. I also want to know that the pointer stays at (110, 210) when finger 6 lands at (1, 1), and that no down edge appears. The finger itself must still be reported as `Began`, otherwise a build that dropped the touch altogether would satisfy the button check.

The header names buttons alongside fingers and keys in its promise about quick presses, so a mouse click within one gap deserves its own test. I step through three frames: down and held, then up and no longer held, then no edge at all. I set `simulateTouchWithMouse` to false explicitly, so the test does not depend on the switch's earlier value, and I check that no touch appears. I leave out button numbers outside the `KeyCode` range, because the header does not say what they return.

Scroll, text and pointer movement are described as what happened during the frame, so several events in one gap must add up. Steps of 1 and 2 should give a scroll of (0, 3), and an implementation that kept only the last event would give (0, 2). Text injected as "a" and "b" should read "ab". The pointer goes from (10, 20) through (30, 0) to (15, 10), so the net movement is (5, -10), which the factor of 0.1 turns into 0.5 and -1.0. I start from a known position set in an earlier frame, so these figures do not rest on where the pointer begins.

`Reset` matters to more than this test file, because the header describes it as the start of a new application run. A key or finger still held, or an event still in the queue, must not leak into that run. I therefore hold one key and one finger, queue another of each, and reset. Both held inputs should be gone at once, and the following frame should bring neither the queued ones nor a late up edge for the held key.

I put these cases into the tests they belong to where the setup already exists, and give the others short tests of their own, so that a failure names the behaviour that broke. The expectations come from the header and from what the present tests establish, and I leave out anything they do not settle, such as key auto-repeat. The implementation of `BeginFrame` and `Reset` probably satisfies all of this already, but the suite still has to be run to confirm it. If a check fails, I would look first at the engine and not weaken the check.

@@ -51,6 +51,14 @@
     EXPECT_EQ(PhaseOf(3), TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 4));
     EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(10, 20));
+    // Finger 3 is the only touch, so the index right after it is already out of range.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+
+    // The delta belongs to the frame of the move; a finger that then rests has none.
+    Frame();
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(18, 24));
 
     Input::TouchUp(3, {20, 24});
     Frame();
@@ -76,6 +84,41 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
     EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+}
+
+// A whole swipe in one gap: the move in between may neither hide Began nor shift the landing
+// point.
+TEST_F(InputTest, QuickSwipeKeepsLandingAndReleasePoints) {
+    Input::TouchDown(1, {5, 5});
+    Input::TouchMove(1, {15, 5});
+    Input::TouchUp(1, {25, 5});
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(5, 5));
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 5));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(5, 5));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The ended touch is retired before new events are applied, so a press that reuses its id is not
+// mistaken for a finger that is already down.
+TEST_F(InputTest, ReusedFingerIdStartsAFreshTouch) {
+    Input::TouchDown(3, {10, 20});
+    Frame();
+    Input::TouchUp(3, {12, 20});
+    Frame();
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
+    Input::TouchDown(3, {70, 80});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(70, 80));
 }
 
 TEST_F(InputTest, MultiTouchAndCancel) {
@@ -94,6 +137,9 @@
     EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
+    // Finger 1 is left, and the ignored press at (9, 9) did not move it either.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
 }
 
 // The first finger to land becomes the left button and the pointer. Finger 5 moves in the second
@@ -115,7 +161,11 @@
     Input::simulateMouseWithTouches = false;
     Input::TouchDown(6, {1, 1});
     Frame();
-    // With the switch off, a newly landed finger no longer presses the button.
+    // With the switch off, a newly landed finger is still a touch, but it neither moves the
+    // pointer nor presses the button.
+    EXPECT_EQ(PhaseOf(6), TouchPhase::Began);
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(110, 210));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -149,6 +199,24 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
     // The single touch is the left button's, which is still held.
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// A click that fits in one gap is spread over two frames, like a quick tap.
+TEST_F(InputTest, QuickClickIsSpreadOverTwoFrames) {
+    Input::simulateTouchWithMouse = false;
+    Input::InjectMouseButton(0, true);
+    Input::InjectMouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0); // the mouse is not a finger unless asked
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeysScrollTextAndAxes) {
@@ -191,6 +259,42 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// Scroll, text and pointer movement cover the whole gap, not just its last event.
+TEST_F(InputTest, EventsOfOneGapAddUp) {
+    Input::InjectMousePosition({10, 20});
+    Frame();
+    Input::InjectScroll({0, 1});
+    Input::InjectScroll({0, 2});
+    Input::InjectText("a");
+    Input::InjectText("b");
+    Input::InjectMousePosition({30, 0});
+    Input::InjectMousePosition({15, 10});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_EQ(Input::inputString(), "ab");
+    // Net movement from the last frame's position: (15,10) - (10,20) = (5,-10), scaled by 0.1.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+}
+
+// Neither held input nor events still waiting for a frame survive a reset.
+TEST_F(InputTest, ResetDropsHeldAndPendingInput) {
+    Input::TouchDown(2, {5, 5});
+    Input::InjectKey(KeyCode::A, true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    Input::TouchDown(8, {9, 9});
+    Input::InjectKey(KeyCode::B, true);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 // Sensor values are plain state, not queued events, and read back without a frame being begun.
